With multiple selection on, the list box offers only Ctrl for choosing several entries, one click per line. Picking a run of twenty lines takes twenty clicks, and a Shift-click just acts as a plain click and throws the existing selection away.

When multiple selection is on, a Shift-click should select the run of selectable entries from the first selected one to the clicked one, in either direction, and deselect the rest. If nothing is selected yet, it should act as a plain click. A Shift-click that hits no selectable line should leave the selection alone. Ctrl takes precedence when both keys are down, and single-selection boxes should ignore Shift.

`SelectAt` knows two kinds of click. With `multiSelect` on and Ctrl down, the hit entry is toggled and the others stay as they are. In every other case the loop sets `e.selected` to false on each entry it passes and then selects the one that was hit. Shift is never asked about, so a Shift-click falls into the second case. The user who expects a range gets a single line and loses what was selected before.

Take ten selectable entries with only index 2 selected, and a click on the line of index 5 with Shift held. Under the present lines `ctrl` is false, entry 2 is cleared and the result is {5}. What I want is {2, 3, 4, 5}. If entry 3 is unselectable, the result should be {2, 4, 5}, because a click on entry 3 itself is refused by the `!e.selectable` test and a range should not get round that.

A range needs a starting point. The usual desktop convention remembers the last plainly clicked entry, but that needs a per-box field, and I want to keep the class declaration as it is. `ListBoxState` is shared by every list box, so an anchor stored there would be overwritten by a click in another box and would need care whenever the entries change. I therefore start from the first selected entry, which `GetFirstSelectedItem` already finds through its pointer overload. The cost is a small difference in repeated use: from {2}, a Shift-click on 0 gives {0, 1, 2}, and a further one on 4 then starts at 0 and gives {0, 1, 2, 3, 4}. That can still be predicted from the selection itself, and I accept it.

The pointer overload also says whether anything is selected at all. I make that answer part of the `shift` condition, so a Shift-click in a box without a selection takes the plain path and selects the clicked line. That line then serves as the start of the next range, with no special case further down.

The range cannot be applied inside the existing loop in one pass. When the clicked line lies below the start, the loop has already passed the entries in between before it knows where the hit is. So with Shift the loop only looks for the hit and records its index, and it neither clears nor selects. A small helper, `SelectRange`, then walks the list once more, orders the two indices and sets every entry's state. It works on the whole list instead of the visible lines, so a range may start at an entry that has been scrolled out of view, which is where the feature saves the most clicks.

Leaving the entries untouched during the search also settles the miss. If the click lands beside the lines or on an unselectable one, `hit` stays false, `SelectRange` is not called and the selection survives. A plain click that misses in a multiple-selection box still clears everything, as it does now. Losing a long range to a slightly misplaced Shift-click would be annoying, so I think the difference is justified.

For the key itself I generalise the body of `CtrlDown` into a helper that takes the key code and shifts it into the upper 16 bits. Ctrl is still asked for as 0x110000, and Shift becomes 0x100000. I give the Shift code its own constant, 0x10, because this file has had no need of a platform name for it so far. It still has to be checked that the application reports Shift under this general code and not only under separate left and right ones. Ctrl is tested first, and Shift is asked for only when `multiSelect` is on and Ctrl is up, so Ctrl-clicks and single-selection boxes behave as before.

A test needs a stand-in game whose `IsKeyDown` answers for 0x100000. It should pin a range downwards and one upwards, an unselectable entry inside the range, a start scrolled out of view, a Shift-click with nothing selected and one that misses. It should also check that Ctrl and Shift together still toggle one entry, and that with multiple selection off a Shift-click selects just the clicked line.

@@ -25,11 +25,30 @@
 // HandleWheel adds up.
 constexpr int kWheelNotch = 120;
 
-// The Ctrl key as the application sees it; no key is down without a game.
-bool CtrlDown() {
+// The key code of the Shift key, left or right.
+constexpr unsigned kShiftKey = 0x10;
+
+// A key as the application sees it, named by its key code; no key is down without a game.
+bool KeyDown(unsigned keyCode) {
   VANTOR::GameHooks* game = VANTOR::Kernel().pGame;
   // The key code goes into the upper 16 bits: VK_CONTROL, 0x11, is asked for as 0x110000.
-  return game && game->IsKeyDown(static_cast<unsigned>(VK_CONTROL) << 16);
+  return game && game->IsKeyDown(keyCode << 16);
+}
+
+bool CtrlDown() { return KeyDown(static_cast<unsigned>(VK_CONTROL)); }
+
+bool ShiftDown() { return KeyDown(kShiftKey); }
+
+// Selects the selectable entries from one index to the other, both included and in either order,
+// and deselects all others.
+void SelectRange(LIST<LB_ENTRY>& entries, unsigned from, unsigned to) {
+  const unsigned first = std::min(from, to);
+  const unsigned last = std::max(from, to);
+  unsigned i = 0;
+  for (LB_ENTRY& e : entries) {
+    const unsigned index = i++;
+    e.selected = e.selectable && index >= first && index <= last;
+  }
 }
 
 }  // namespace
@@ -338,7 +357,7 @@
 // A selection is made on release, not on press: wasDown notes that the button was down over the
 // box, and letting go over it selects the line there. If the press took hold of the scroll box,
 // the release only ends the drag. A button already held when the cursor arrives counts as pressed
-// there.
+// there. SelectAt reads Ctrl and Shift, so they count as they are at the release.
 void MvDXListBox::HandleMouse(int x, int y, bool down, bool unused) {
   (void)x;
   (void)unused;
@@ -397,16 +416,22 @@
   }
 }
 
+// With multiple selection on, Ctrl toggles the line hit, and Shift selects from the first selected
+// entry to the line hit; Ctrl wins when both are down. Any other click selects the line hit alone.
 void MvDXListBox::SelectAt(int y) {
   const bool ctrl = multiSelect && CtrlDown();
+  // With nothing selected a range has no start, and Shift makes no difference.
+  unsigned rangeStart = 0;
+  const bool shift = multiSelect && !ctrl && ShiftDown() && GetFirstSelectedItem(&rangeStart);
   bool hit = false;
+  unsigned hitIndex = 0;
   LB_ENTRY* previous = nullptr;
   unsigned i = 0;
-  // The loop runs on after a hit, because without Ctrl the entries further down still have to lose
-  // their selection.
+  // The loop runs on after a hit, because in a click without Ctrl or Shift the entries further
+  // down still have to lose their selection.
   for (LB_ENTRY& e : entries) {
     const unsigned index = i++;
-    if (!ctrl) {
+    if (!ctrl && !shift) {
       if (e.selected) previous = &e;
       e.selected = false;
     }
@@ -416,9 +441,13 @@
     // a row of pixels. With height and pitch 16 and a first top of 100, y 116 lies in both lines;
     // hit gives it to the upper one.
     if (y < top || y > top + FontOf(e).Height() || !e.selectable) continue;
-    e.selected = multiSelect && ctrl ? !e.selected : true;
+    if (!shift) e.selected = multiSelect && ctrl ? !e.selected : true;
     hit = true;
-  }
+    hitIndex = index;
+  }
+  // The range waits for the end of the loop, as it may begin above the line hit. A Shift-click
+  // that hits no line leaves the selection as it was.
+  if (shift && hit) SelectRange(entries, rangeStart, hitIndex);
   // A click beside the entries keeps the one selection there was.
   if (!multiSelect && !hit && previous) previous->selected = true;
   ForceRedraw();
